Checking that an option's value is a whole number in a range is written out twice: once for ordinary integer options and once for the decimals of --dms. The two copies already differ in how they treat strtol overflow, so a later correction could easily reach one and miss the other. Keep that check in one place, with accepted values, messages and untouched defaults exactly as they are today.

Args::int_value and the --dms branch of format_option both turn text into an int by the same steps. Each calls strtol in base 10, rejects empty text, rejects anything left at end, compares the long against the limits, and casts only after that. The copies are not identical: int_value clears errno and tests it, while the --dms branch does neither. That is not a bug today, because strtol returns LONG_MAX or LONG_MIN on overflow and both lie outside 0 to 8. Still, a reader has to work that out before trusting the second copy.

I put the conversion and the range check into a file-local function, parse_int, that takes the text, the two limits and the output, and reports only success or failure. It keeps the errno test, since that is the stricter form and is correct for any int limits. It sits in an unnamed namespace directly above int_value, so no declaration elsewhere is needed.

Letting --dms call int_value would look shorter, but it is wrong. int_value goes through value(), which also accepts a value given as the next argument, whereas the number after --dms is optional and counts only when written with an equals sign. A bare --dms followed by a file name would then try to read the file name as a number. The error handling differs as well: int_value sets failed_ and names the option from current_, while the --dms branch sets ok to false and has its own wording about decimals. So parse_int prints nothing, and each caller keeps its own message and its own way of recording the failure.

Take --dms=5: both the present and the new lines set f.dms_decimals to 5. With --dms=9 the present code finds n > 8, prints the message quoting '9' and sets ok to false. In the new code parse_int returns false for the limits 0 and 8, and the same message and flag follow. The draw command calls int_value(100, 20000, o.size). For the text "500x", strtol stops at the x, so *end is non-zero, the usage error is printed and o.size keeps its earlier value, before and after. Empty text, as in --dms=, is still refused, and a bare --dms still skips the number check because optional_value gives false.

The property most worth protecting is that the output is written only on success. f.dms_decimals is now passed straight to parse_int, so the default survives a bad value only because the assignment comes after every check. A test should pin that down for both callers, along with the limits themselves: 0 and 8 accepted for --dms, -1 and 9 refused. It should also cover trailing text, empty text and a number too large for a long, and confirm that each caller still reports the failure in its own way.

@@ -117,22 +117,30 @@
     return false;
 }
 
-// out is written only on success, so a default placed there by the caller survives a bad value.
+namespace {
+// The whole text must be a number from lo to hi. Prints nothing, since the callers word their
+// messages differently. out is written only on success, so a default placed there by the caller
+// survives a bad value.
+bool parse_int(const std::string &text, int lo, int hi, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text.c_str(), &end, 10);
+    // With the range checked as a long, the cast to int below cannot lose digits.
+    if (text.empty() || *end || errno || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+}  // namespace
+
+// As with parse_int, out keeps its old content when the value is missing or bad.
 bool Args::int_value(int lo, int hi, int &out) {
     std::string v;
     if (!value(v)) return false;
-    char *end = nullptr;
-    errno = 0;
-    const long n = strtol(v.c_str(), &end, 10);
-    // With the range checked as a long, the cast to int below cannot lose digits.
-    if (v.empty() || *end || errno || n < lo || n > hi) {
-        error(command_, "option %s%s wants a whole number from %d to %d, not '%s'",
-              current_.size() == 1 ? "-" : "--", current_.c_str(), lo, hi, v.c_str());
-        failed_ = true;
-        return false;
-    }
-    out = static_cast<int>(n);
-    return true;
+    if (parse_int(v, lo, hi, out)) return true;
+    error(command_, "option %s%s wants a whole number from %d to %d, not '%s'",
+          current_.size() == 1 ? "-" : "--", current_.c_str(), lo, hi, v.c_str());
+    failed_ = true;
+    return false;
 }
 
 // The letters behind a short flag do not count as an optional value; they stay in place for next()
@@ -471,15 +479,9 @@
         // the default decimals.
         f.dms = true;
         std::string v;
-        if (a.optional_value(v)) {
-            char *end = nullptr;
-            const long n = strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 0 || n > 8) {
-                error(a.command(), "option --dms wants a whole number of decimals from 0 to 8, not '%s'", v.c_str());
-                ok = false;
-            } else {
-                f.dms_decimals = static_cast<int>(n);
-            }
+        if (a.optional_value(v) && !parse_int(v, 0, 8, f.dms_decimals)) {
+            error(a.command(), "option --dms wants a whole number of decimals from 0 to 8, not '%s'", v.c_str());
+            ok = false;
         }
         return true;
     }
